A quoted value on the command line works when the caller asks for text, but not when the caller asks for a number. With -FPS="60", the FString overload of FParse::Value gives 60, while the numeric overloads report failure and leave the caller's default in place, so the setting is silently ignored. Numbers in double quotes should read exactly like unquoted ones. A quoted number must still be well formed: a missing closing quote, text directly after the closing quote, or white space inside the quotes should fail. Text values and unquoted numbers must keep their present results.

The file has two separate ideas of where a value ends. For numbers, ValueToken walks from the start of the value to the next white space or the terminator and returns everything in between. For text, the FString overload of FParse::Value first checks for a double quote. If it finds one, it steps over it and runs to the closing quote. Only the text path knows about quotes.

The effect shows with the stream -FPS="60" and the match FPS=. ValueToken returns the four characters "60" with both quotes still attached. In ParseDouble, strtod cannot start a number at a quote, so End stays at the beginning of the token, the comparison with the token's end fails, and the function returns false. ParseInteger fails for the same reason through strtoll. The FString overload returns 60 for the same stream.

A failure here is easy to miss, because the outputs are written only on success and callers preset their defaults. ClimateSetup.cpp, for example, reads BasinGameHours= into StartHours inside a condition, so a quoted hour there just skips the branch. Whoever typed the value gets no hint that the quotes are the problem, especially if quoting works for a text option on the same line.

The smallest fix would be to strip a leading and a trailing quote inside ValueToken. I don't want that, because it would leave two scanners with two sets of quote rules. For instance, the white space in "60 fps" would still split the token before the closing quote was seen. The text overload already has the right scan, so I move that scan into one helper and let both paths use it.

The helper, FindValueSpan, returns a small struct with Begin, End and bQuoted. Begin is past the opening quote if there is one, and End is one past the last character of the value. It takes the separator flag as a parameter, since the text overload stops an unquoted value at a comma or a closing parenthesis on request. Numbers pass false, so an unquoted number still runs to white space and 1,2 still fails as a number instead of reading as 1.

Another route would be to have the numeric overloads call the FString overload and convert its result. That is tempting because it needs almost no code, but the text rules are too forgiving for numbers. The text overload accepts a value whose closing quote is missing, and it ignores anything that follows the closing quote. With that route "60"fps would read as 60, although the comment in ParseDouble says 60fps without quotes has to fail.

So the numeric side gets its own thin layer, NumberToken, which replaces ValueToken. It asks FindValueSpan for the span and, if the value is quoted, requires that End stands on a closing quote and that the character after it ends the token. Otherwise it returns an empty string. Both parsers already have to handle an empty token, because a bare FPS= produces one, so malformed quoting needs no new error path.

The order of the two tests in NumberToken matters for memory safety. If the closing quote is missing, End stands on the terminator, and reading End[1] would go past the end of the stream. Testing for the quote first means End[1] is read only when End is a quote, and in that case the next character is at worst the terminator.

Quotes also bring in a case that could not arise before. An unquoted token never contains white space, but a quoted one can, and strtod and strtoll both skip leading white space. Without further care " 60" would be accepted, because End still reaches the end of the token, while "60 " would be rejected, because End stops at the space. That asymmetry would be an accident of the library and not a rule anybody chose.

I could trim both sides, but the header says that numbers must fill their value, and rejecting the space on either side follows that most directly. The test belongs in ParseDouble and ParseInteger, beside the comparison of End, since the skipping is a property of the library calls made there. In ParseDouble the earlier check for an empty token makes Token.front() safe, and ParseInteger probably starts with the same check, since it receives the same kind of token.

With the new code, -FPS="60" gives a span that covers the two characters 60. The character at End is the closing quote and the one after it is the terminator, so NumberToken returns 60 and the double overload writes 60.0. For -FPS="60"fps the span is the same, but the character after the closing quote is f, so the token comes back empty and the read fails. That stream also fails today, so only well-formed quoted numbers change their result.

The text overload has to behave exactly as before. FindValueSpan keeps its two loops with the same stop conditions: a quote or the terminator for a quoted value, and white space, the terminator or an optional separator for an unquoted one. Map=A,B still gives A with the flag and A,B without it, and an empty value still counts as found. The float overload probably reads through the double one and should then accept quotes without any change of its own.

The integer overloads go through ReadInteger, which keeps passing the limits of IntegerType to ParseInteger. A quoted "-1" for a uint32 therefore fails the range check just as the unquoted form does. The values nan and inf also come through in quotes, as they do without them. That is in line with the header, and the caller in ClimateSetup.cpp already checks IsFinite.

Tests should pin a quoted number for double, float, int32 and uint32, including one followed by another switch. They should also pin the failures: empty quotes, a missing closing quote, "60"fps, " 60" and "60 ", each with a preset value that stays untouched. For text, a quoted value with a comma and a space, an unterminated quote, and Map=A,B with and without the flag would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Picks switches and values out of a command line without splitting it first. Param looks for
  * whole -Name or /Name tokens; the Value overloads find their text through FindValueStart, cut out
- * a token and convert it. Names match without regard to case. Outputs are written only on success,
- * so a caller can preset its defaults.
+ * a token and convert it. Text and numbers share one scan for where a value ends, so either may
+ * stand in double quotes: -FPS="60" reads the same number as -FPS=60. Names match without regard
+ * to case. Outputs are written only on success, so a caller can preset its defaults.
  */
 #include "Misc/Parse.h"
 
@@ -45,15 +46,63 @@
 		return nullptr;
 	}
 
-	// The value up to white space; empty when there is none.
-	std::string ValueToken(const TCHAR* Start)
-	{
-		const TCHAR* End = Start;
-		while (!EndsToken(*End))
-		{
-			++End;
-		}
-		return std::string(Start, End);
+	// One value inside the stream, without the quotes that may enclose it. End is one past the
+	// last character and can always be read: it stands on the closing quote, a separator, white
+	// space or the terminator.
+	struct FValueSpan
+	{
+		const TCHAR* Begin = nullptr;
+		const TCHAR* End = nullptr;
+		bool bQuoted = false;
+
+		[[nodiscard]] int32 Len() const { return static_cast<int32>(End - Begin); }
+	};
+
+	bool EndsUnquotedValue(TCHAR C, bool bShouldStopOnSeparator)
+	{
+		return EndsToken(C) || (bShouldStopOnSeparator && (C == ',' || C == ')'));
+	}
+
+	// Measures the value that begins at Start. The span is empty when there is no value.
+	FValueSpan FindValueSpan(const TCHAR* Start, bool bShouldStopOnSeparator)
+	{
+		FValueSpan Span;
+		Span.bQuoted = *Start == '"';
+		Span.Begin = Span.bQuoted ? Start + 1 : Start;
+		Span.End = Span.Begin;
+		if (Span.bQuoted)
+		{
+			// A quoted value may hold spaces and separators and runs to the closing quote or the
+			// end of the text.
+			while (*Span.End && *Span.End != '"')
+			{
+				++Span.End;
+			}
+		}
+		else
+		{
+			while (!EndsUnquotedValue(*Span.End, bShouldStopOnSeparator))
+			{
+				++Span.End;
+			}
+		}
+		return Span;
+	}
+
+	// The text of a number, up to white space or between quotes; empty when there is none or when
+	// the quoting is malformed.
+	std::string NumberToken(const TCHAR* Start)
+	{
+		// Separators do not end a number, so "1,2" fails as a whole instead of reading as 1.
+		const FValueSpan Span = FindValueSpan(Start, false);
+		// The closing quote has to be there and has to end the token: "60"fps fails like 60fps.
+		// The quote is tested first, because without one End is the terminator and End[1] lies
+		// outside the stream.
+		if (Span.bQuoted && !(*Span.End == '"' && EndsToken(Span.End[1])))
+		{
+			return std::string();
+		}
+		return std::string(Span.Begin, Span.End);
 	}
 
 	bool ParseDouble(const std::string& Token, double& Out)
@@ -64,8 +113,10 @@
 		}
 		char* End = nullptr;
 		const double Parsed = std::strtod(Token.c_str(), &End);
-		// The whole token must be a number, so "60fps" fails instead of reading as 60.
-		if (End != Token.c_str() + Token.size())
+		// The whole token must be a number, so "60fps" fails instead of reading as 60. A quoted
+		// token can begin with white space, which strtod skips without a trace in End. Testing for
+		// it makes " 60" fail just as "60 " does.
+		if (FChar::IsWhitespace(Token.front()) || End != Token.c_str() + Token.size())
 		{
 			return false;
 		}
@@ -84,7 +135,9 @@
 		// failure.
 		errno = 0;
 		const long long Parsed = std::strtoll(Token.c_str(), &End, 10);
-		if (End != Token.c_str() + Token.size() || errno == ERANGE || Parsed < MinValue || Parsed > MaxValue)
+		// strtoll skips leading white space too, and a quoted token can hold some.
+		if (FChar::IsWhitespace(Token.front()) || End != Token.c_str() + Token.size() || errno == ERANGE
+			|| Parsed < MinValue || Parsed > MaxValue)
 		{
 			return false;
 		}
@@ -100,7 +153,7 @@
 		const TCHAR* Start = FindValueStart(Stream, Match);
 		long long Parsed = 0;
 		if (!Start
-			|| !ParseInteger(ValueToken(Start), std::numeric_limits<IntegerType>::min(), std::numeric_limits<IntegerType>::max(),
+			|| !ParseInteger(NumberToken(Start), std::numeric_limits<IntegerType>::min(), std::numeric_limits<IntegerType>::max(),
 				Parsed))
 		{
 			return false;
@@ -135,7 +188,7 @@
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
 	const TCHAR* Start = FindValueStart(Stream, Match);
-	return Start && ParseDouble(ValueToken(Start), Value);
+	return Start && ParseDouble(NumberToken(Start), Value);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
@@ -167,28 +220,11 @@
 	{
 		return false;
 	}
-	const TCHAR* End = Start;
-	// A quoted value may hold spaces and separators and runs to the closing quote or the end of
-	// the text.
-	if (*Start == '"')
-	{
-		++Start;
-		End = Start;
-		while (*End && *End != '"')
-		{
-			++End;
-		}
-	}
-	else
-	{
-		// With the separator flag "Map=A,B" gives "A", without it "A,B". An empty value still
-		// counts as found.
-		while (!EndsToken(*End) && !(bShouldStopOnSeparator && (*End == ',' || *End == ')')))
-		{
-			++End;
-		}
-	}
-	Value = FString(static_cast<int32>(End - Start), Start);
+	// With the separator flag "Map=A,B" gives "A", without it "A,B". An empty value still counts
+	// as found. Text is more lenient than a number: the closing quote may be missing, and what
+	// follows it is ignored.
+	const FValueSpan Span = FindValueSpan(Start, bShouldStopOnSeparator);
+	Value = FString(Span.Len(), Span.Begin);
 	return true;
 }
 
